Three pixel checks in the bitmap button tests accept wrong pictures. In the 75 x 26 nine-slice test, a top left pixel that was never drawn passes as correctly copied. In the same test, the squeezed middle of the bottom edge may show its source rows in any order, or one row repeated. The key colour test counts transparent pixels only in total, so a corner with too few is hidden by another with too many. Make these checks fail on such pictures, because rounding and stretching mistakes show up there first. The button code itself stays unchanged.

The nine-slice test relies on a source image in which red holds the column and green holds the row, so a target pixel names its origin. That works everywhere except at the origin itself. `BuildStateImage` leaves pixels that no piece reaches black, and black has red 0 and green 0. Those are exactly the values the test expects at 0,0, because the left band copies columns 0..24 and the top rows are copied as they are. An undrawn top left pixel therefore passes.

The source already contains what is needed to tell the two cases apart: `CoordinateBitmap` writes blue as 7 in every pixel, while an untouched pixel has blue 0. With a check that blue is 7 for each target pixel, an undrawn pixel at 0,0 reads `qRgb(0, 0, 0)` and fails, while a copied one reads `qRgb(0, 0, 7)` and passes. The header describes the stretching as nearest-pixel, so no blending can shift the 7. I prefer this to giving the columns and rows an offset, because an offset would change every expected value in the test. The comment in `CoordinateBitmap` should say what blue is for, since the constant otherwise looks arbitrary.

The second weak spot is the middle of the bottom edge, columns 25 to 49 from row 15 down. Here 12 source rows are squeezed into 11, and apart from two pixels in column 30, at rows 15 and 25, the test only asks that green lies between 11 and 22. If all of these rows read source row 17, the range check is satisfied. The same holds if the rows come out in a shuffled order, or if neighbouring pixels in one row come from different source rows.

Two properties follow from the stretching rule and close this. The edge repeats a single source column, so all pixels in one target row must have the same green value, and I can compare each with column 25. Going down, each target row must also read a later source row than the one above it, because the step of 12 source rows over 11 target rows is larger than one. For the example where every row reads 17, row 16 is compared with row 15, and 17 > 17 is false, so the test fails. Eleven strictly rising values within 11..22 leave out exactly one source row, which is what the squeeze should do.

I do not want to write down which source row is dropped. That depends on where the stretching samples within a pixel, and the test would then fix a rounding choice rather than the rule. The order comparison must start at row 16, not 15. Row 14 belongs to the centre and repeats source row 11, and the squeezed edge may begin with row 11 too, so a strict comparison across that border would be wrong. The existing range check stays, because the order argument depends on it.

The third case is the key colour test. It adds up all fully transparent pixels and expects 20, with a comment that this means five pixels in each corner. The sum does not prove that. A picture with four transparent pixels in the top left, six in the top right and five in each bottom corner also gives 20 and passes today.

I count each quarter of the picture separately and compare each count with 5, which makes the example fail on its top left count of 4. Quarters split at half the width and half the height are enough, because the corner pixels lie far from the middle lines. A small fixed box around each corner would be tighter, but it would also record the exact outline of the rounding, which the comment does not promise. The total of 20 remains as its own check, and its comment needs to explain what the separate counts add.

All the new expectations concern pictures that the program probably already draws correctly, so the tests should still pass as it stands. The failure messages for the nine-slice test should carry the coordinates, as the neighbouring checks do, because a wrong pixel in a loop over 75 x 26 is hard to find otherwise. For the corners, four separate comparisons are better than a loop, since the failing line then identifies the corner.

@@ -19,7 +19,8 @@
 QImage CoordinateBitmap()
 {
     // Red holds the source column and green the source row, so a scaled pixel names its origin:
-    // qRgb(25, 11, 7) came from column 25, row 11.
+    // qRgb(25, 11, 7) came from column 25, row 11. Blue is 7 everywhere, which sets a copied pixel
+    // apart from one that was never drawn and is still black.
     QImage image(50, 23, QImage::Format_RGB32);
     for (int y = 0; y < 23; ++y)
         for (int x = 0; x < 50; ++x)
@@ -76,14 +77,25 @@
         for (int y = 0; y < 26; ++y) {
             for (int x = 0; x < 75; ++x) {
                 const QRgb p = image.pixel(x, y);
+                // Red and green alone would accept a black pixel at 0,0.
+                QVERIFY2(qBlue(p) == 7, qPrintable(QStringLiteral("not drawn at %1,%2").arg(x).arg(y)));
                 // The target has three bands of 25 columns: the left one copies columns 0..24, the
                 // middle one repeats column 25 and the right one copies 25..49. Column 60, for
                 // example, must read source column 35.
                 const int wantX = x < 25 ? x : (x < 50 ? 25 : x - 25);
                 QVERIFY2(qRed(p) == wantX, qPrintable(QStringLiteral("x at %1,%2").arg(x).arg(y)));
                 if (x >= 25 && x < 50 && y >= 15) {
-                    // The bottom edge squeezes the 12 source rows from 11 into 11 rows.
+                    // The bottom edge squeezes the 12 source rows from 11 into 11 rows. It repeats
+                    // one source column, so a target row reads the same source row all along.
                     QVERIFY(qGreen(p) >= 11 && qGreen(p) <= 22);
+                    QVERIFY2(qGreen(p) == qGreen(image.pixel(25, y)),
+                             qPrintable(QStringLiteral("uneven bottom edge at %1,%2").arg(x).arg(y)));
+                    // Going down, one source row is dropped and the others keep their order. Row 15
+                    // is left out, because the centre above it may read source row 11 as well.
+                    if (y > 15) {
+                        QVERIFY2(qGreen(p) > qGreen(image.pixel(x, y - 1)),
+                                 qPrintable(QStringLiteral("bottom edge order at %1,%2").arg(x).arg(y)));
+                    }
                     continue;
                 }
                 // Rows 0..10 are copied and rows 11..14 repeat row 11. From row 15 on the source
@@ -300,12 +312,26 @@
     {
         const QImage image = WithKeyTransparent(LoadBitmapResource(res::pic::kButtonNormal), kButtonKeyColour);
         // The total also covers the inside of the picture: a key-coloured pixel there would raise
-        // it above four corners of five.
+        // it above four corners of five. Each quarter of the picture is counted apart as well,
+        // because the total alone would accept four pixels in one corner and six in another.
         int transparent = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                transparent += qAlpha(image.pixel(x, y)) == 0 ? 1 : 0;
-        QCOMPARE(transparent, 20); // five pixels in each corner
+        int quarters[4] = {}; // top left, top right, bottom left, bottom right
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (qAlpha(image.pixel(x, y)) != 0)
+                    continue;
+                ++transparent;
+                const int row = y < image.height() / 2 ? 0 : 1;
+                const int column = x < image.width() / 2 ? 0 : 1;
+                ++quarters[2 * row + column];
+            }
+        }
+        QCOMPARE(transparent, 20);
+        // Five pixels in each corner.
+        QCOMPARE(quarters[0], 5);
+        QCOMPARE(quarters[1], 5);
+        QCOMPARE(quarters[2], 5);
+        QCOMPARE(quarters[3], 5);
     }
 };
 
